The screen benchmark always measures everything: opening categories, rating and walking the steps, filtering comments with both library sizes, and typing in a long comment. Somebody who works on one of these has to sit through the others on each try. Let the command line limit a run with `--only=` and a comma-separated list of `categories`, `steps`, `picker` and `typing`. A part measured without the others should meet the conditions it has in a full run, so that its figures and limits still mean something. An unknown name should end the program at once with the valid names. Without the option the run stays as it is.

Today `DoEverything` is one fixed sequence. It resizes the frame, opens the large visit, goes through the categories, makes the steps of the unopened ones, rates in the list, goes through the steps, ticks materials, filters with `kComments` and then `kManyComments`, and writes two kinds of comment. There is no branch in it, so somebody who only changes the comment picker pays for all the rest before the interesting lines appear. I want the selection on the command line, because it is a choice for one run and not a property of the benchmark.

The sequence cannot simply be cut into independent calls, because its comment says that the order matters. `MakeStepsOfCategories` ends by clicking row 0 of the category list, and the later steps rely on the first category's steps being on screen. That click is navigation and not measurement, so I move it into its own function, `OpenFirstCategory`, and call it whether or not the categories are measured. In a full run it still happens directly after `MakeStepsOfCategories`, so the order of actions there is unchanged.

I choose four parts and not one per function. Rating in the list, going through the steps and ticking materials stay together as `steps`, since the sheet probably starts from the rating that the list left on row 0. Opening known categories and opening new ones stay together as `categories`, since the second probably profits from the time that the first gives the timers. Finer names would offer combinations whose figures I could not vouch for.

The first hidden condition is the first change of a run. The connection's header says that the change which has to make the journal syncs three times, unless the journal was prepared earlier. If `steps` runs alone, the first rating could become that change, and it might then exceed the permitted number of syncs although nothing is wrong with rating. In a full run the categories part absorbs this cost under its own meter, "The first change of a run".

So when `categories` is left out, `MakeFirstChange` stands in for it. It opens the last category, `kCategories - 1`, which lies among those that were never opened, so its steps have to be made and something is written. It checks for `kStepsInCategory` rows, goes back, and waits for `kFollowUp`, the time after which the file expects nothing more to come of an action. Merely waiting after the visit is opened would be shorter, but it would trust a timer to prepare the journal. A real change does not depend on that.

The second hidden condition is the size of the library. In a full run the comments are typed after `FindComments` has raised the library to `kManyComments`, which is 20,000. Typing looks up shortcuts, so a smaller library could make a key cheaper, and `--only=typing` would then flatter the program. The block that fills the library through an `Engine` therefore becomes `HoldComments`, and `Do` calls it with `kManyComments` when `typing` is chosen without `picker`. When `picker` is chosen, the library is already that large and I do not open a second `Engine` for nothing. The `Engine` is a local of `HoldComments`, so it is still closed before the sheet and the picker open.

For the selection itself I use a struct of four flags and a table from name to member pointer. The flags keep `Do` readable, and the table serves both the lookup and the message about valid names, so the two cannot drift apart. A set of strings would need less code, but a misspelt name inside `Do` would then go unnoticed by the compiler. All flags are true by default, so a run without the option takes every branch that corresponds to the present sequence.

Take `--only=typing` as an example. At present the start of `main` does not look at `words`, so this argument changes nothing and every meter is taken. With the change, `Choose` clears the four flags and sets `typing`. The run then opens the visit, makes one unmeasured change, opens the first category, raises the library to 20,000 comments and takes only the two calls of `WriteComment`, for "10 KiB" and "10 KiB and 5 pictures".

Take `--only=picker,tying` as a second example. The first name is found and the search goes on behind the comma, where `tying` matches nothing, so `Choose` returns false. The program prints the argument with the four valid names to `stderr` and returns 2. An empty list, `--only=`, and a trailing comma are refused in the same way, because the empty name is not in the table. This also guarantees that an accepted option selects at least one part, so a run cannot pass without having measured anything.

The check stands before `Tablet tablet`, because a typing mistake should not cost the time of preparing a tablet. At that point the toolkit has not yet removed its own arguments from `words`. For that reason I react only to words that begin with `--only=` and pass over the others, so a platform argument is not mistaken for a part. The price is that `--only picker`, with a blank instead of the equals sign, is ignored like any other word. If the option is given twice, the last one counts, as `Choose` starts from cleared flags each time.

The exit status keeps its meaning for the parts that ran: 0 when each of their meters was within its limits, 1 when one was not. The value 2 is new and separates a wrong argument from a slow program, which matters to a script that compares results. The comment at the end of `main` has to say this, since it now speaks of the meters of the chosen parts.

To check it, I would run each part alone and compare its lines with those of a full run: the same labels, the same counts of actions and no additional syncs for the first rating. The combination `picker,typing` should behave like the tail of a full run. An unknown name, an empty list and a trailing comma should each give 2 without any measurement. A run without arguments should print the same meters in the same order as before.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "ScaleData.h"
@@ -73,6 +74,37 @@
 constexpr int kPainting = 12;    // milliseconds: the toolkit paints five after it was asked to
 constexpr int kFollowUp = 2500;  // milliseconds, after which nothing more comes of an action
 constexpr QSize kTablet(1280, 800);
+
+// `--only=picker,typing` on the command line limits the run to those parts; without it all are measured.
+constexpr std::string_view kOnly = "--only=";
+// In the order in which they are done.
+struct Parts {
+  bool categories = true;
+  bool steps = true;
+  bool picker = true;
+  bool typing = true;
+};
+constexpr std::pair<const char*, bool Parts::*> kPartNames[] = {
+    {"categories", &Parts::categories},
+    {"steps", &Parts::steps},
+    {"picker", &Parts::picker},
+    {"typing", &Parts::typing},
+};
+
+// Limits `parts` to those in `names`, which have commas between. False when one of them is unknown.
+bool Choose(std::string_view names, Parts& parts) {
+  parts = {false, false, false, false};
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const auto* known =
+        std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                     [name = names.substr(0, comma)](const auto& each) { return name == each.first; });
+    if (known == std::end(kPartNames)) return false;
+    parts.*(known->second) = true;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 // Only the processor time of the calling thread, so time spent blocked on the disk or idle in
 // Wait's event loop adds nothing. The work that loop dispatches on this thread, painting included,
@@ -158,20 +190,33 @@
 public:
   Person(app::CMainFrame& frame, const Tablet& tablet) : m_Frame(frame), m_Tablet(tablet) {}
 
-  // The order matters: OpenLargeVisit leaves the categories on screen, GoThroughCategories and
-  // MakeStepsOfCategories end with the first category's steps shown, and every later step works on
-  // row 0 of that list, the step with the long comment.
-  void DoEverything() {
+  // The order matters: everything up to OpenFirstCategory begins and ends with the categories on
+  // screen, and every later step works on row 0 of the first category's steps, the step with the long
+  // comment. What a part finds done by an earlier one is done unmeasured when that one is left out.
+  void Do(const Parts& parts) {
     m_Frame.resize(kTablet);
     OpenLargeVisit(m_Frame);
-    GoThroughCategories();
-    MakeStepsOfCategories();
-    RateInList();
-    GoThroughSteps();
-    TickMaterials();
-    for (const int comments : {kComments, kManyComments}) FindComments(comments);
-    WriteComment("10 KiB", 0);
-    WriteComment("10 KiB and 5 pictures", 5);
+    if (parts.categories) {
+      GoThroughCategories();
+      MakeStepsOfCategories();
+    } else {
+      MakeFirstChange();
+    }
+    OpenFirstCategory();
+    if (parts.steps) {
+      RateInList();
+      GoThroughSteps();
+      TickMaterials();
+    }
+    if (parts.picker) {
+      for (const int comments : {kComments, kManyComments}) FindComments(comments);
+    } else if (parts.typing) {
+      HoldComments(kManyComments);  // shortcuts are looked up among them
+    }
+    if (parts.typing) {
+      WriteComment("10 KiB", 0);
+      WriteComment("10 KiB and 5 pictures", 5);
+    }
   }
   bool IsAllowed() const { return m_IsAllowed; }
 
@@ -212,7 +257,20 @@
     }
     Print(change);
     Print(first);
-    // Leaves the first category's steps on screen for everything that follows.
+  }
+
+  // When the categories are not measured: the first change of a run may cost more than others, so it
+  // is made here, with what timers do after it, and not within the first measurement.
+  void MakeFirstChange() {
+    ClickCell(Rows(m_Frame), kCategories - 1, kTitle);
+    Wait(kPainting);
+    MustBe(Rows(m_Frame).Model().rowCount() == kStepsInCategory, "making the steps of a category");
+    BackToCategories();
+    Wait(kFollowUp);
+  }
+
+  // Leaves the first category's steps on screen for everything that follows.
+  void OpenFirstCategory() {
     ClickCell(Rows(m_Frame), 0, kTitle);
     QApplication::processEvents();
   }
@@ -304,14 +362,16 @@
     Print(tick);
   }
 
+  // Fills the library up to so many comments. The Engine lives only in here, so it is gone before the
+  // sheet and the picker are opened.
+  void HoldComments(int count) {
+    Engine templates(m_Tablet.TemplateFile());
+    AddComments(templates, count);
+  }
+
   // Every key is pressed in each round; the best of its rounds counts for it.
   void FindComments(int count) {
-    {
-      // The Engine lives only in this block, so it is gone before the sheet and the picker are
-      // opened.
-      Engine templates(m_Tablet.TemplateFile());
-      AddComments(templates, count);
-    }
+    HoldComments(count);
     const std::string words = std::to_string(count) + " comments";
     Meter keys("Filtering " + words + ", a key", kAllowedAction);
     InSheet(StepList::kComments, [&](QDialog& sheet) {
@@ -376,6 +436,16 @@
 
 int main(int count, char** words) {
   using namespace inspector::bench;
+  // Other words are passed over: the toolkit has arguments of its own.
+  Parts parts;
+  for (int n = 1; n < count; ++n) {
+    const std::string_view word = words[n];
+    if (!word.starts_with(kOnly) || Choose(word.substr(kOnly.size()), parts)) continue;
+    std::fprintf(stderr, "%s: the parts are", words[n]);
+    for (const auto& each : kPartNames) std::fprintf(stderr, " %s", each.first);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // The off-screen platform is used unless the environment already names another.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   Tablet tablet;
@@ -394,9 +464,10 @@
   bool allowed = false;
   RunVisit(application, tablet.Folder(), [&](inspector::app::CMainFrame& frame) {
     Person person(frame, tablet);
-    person.DoEverything();
+    person.Do(parts);
     allowed = person.IsAllowed();
   });
-  // The exit status is 0 only if every meter was within its limits.
+  // The exit status is 0 only if every meter of the chosen parts was within its limits; 2, above, is
+  // for a part that does not exist.
   return allowed ? 0 : 1;
 }
